The mixer tests say little about what becomes of a unit once it is removed or added again. The check that a unit added again starts empty cannot fail, because its summing point has already been cleared. After a removal, only the number of the next unit found is compared. Please cover removal, replacement by a unit of another size, the effect of a removal on another unit, and enumeration when the driver reports units of new ids. The existing checks should stay at least as strict, so that a simulated mixer that keeps stale state makes a test fail.

The weakest point is the last check of the summing point test. Just before it, MIX_RX_CLEAR empties the point and the test confirms that mixer.point(3, 5) is empty. Then mixer.addUnit(3, 8, 4) runs and the same point is expected to be empty under the message "a unit added again starts empty". That expectation holds whether addUnit replaces the unit or does nothing at all. The check names a behaviour that it does not exercise.

The enumeration test has a milder form of the same problem. It compares full rows for units 2 and 7 at first, but after removeUnit(2) it makes a single MIX_ENUM call and looks only at info.dev_no. A wrong tdm_channels or mixer_inputs value for unit 7 would go unnoticed there, and so would a further unit reported after it. Nothing in that part checks where the enumeration ends.

These gaps matter because the Mixer class promises more than this. Its header says that addUnit replaces a unit of the same id with a fresh one, that a request naming a missing unit fails, and that units take timeslots in the order they are added. It also offers reportNewIds, which imitates a driver that reports units of new ids past its own. Tests of the daemon probably rely on these promises, so the simulator's own tests are the right place to pin them down.

For the vacuous check, the smallest honest repair is to put an input back before the unit is added again. With input 1 at gain 50 on the point, mixer.point(3, 5) holds one pair just before addUnit. If addUnit kept the old points, the final expectation would see {1, 50} and fail. Under the present lines the same faulty addUnit passes, because the list is empty already.

Several tests now need a complete enumeration, so I move the loop into the fixture as unitsAbove. It takes the number to search from, collects one row per answer and expects ENODEV at the end. I prefer this to repeating the loop, because the ENODEV check then applies to each enumeration and cannot be forgotten in one of them. The rows keep their present form: unit number, TDM channels, mixer inputs.

The start number is a parameter for a reason. The record carries the position, so a caller may hold a record that says 2 at the moment when unit 2 disappears. After the removal, both unitsAbove(-1) and unitsAbove(2) should give the single row {7, 32, 12}. The present lines reset info.dev_no to -1 after the removal and therefore never ask from the removed number. The check that the next unit is 7 survives inside the stricter row comparison.

For the faulty driver I add unit 2 with 30 channels and 8 inputs and call reportNewIds(2). The enumeration should then give three rows: {2, 30, 8}, followed by two rows with one channel and one input each. The header does not say which ids are chosen, only that they are new. I therefore check that the two ids differ from 2 and from each other, and I do not fix their values. Enumerating once more should give just unit 2, because the two extra answers have been used.

The table of missing slots is the natural place for requests to a removed unit. Adding unit 2 and removing it again gives a number that did exist, whereas the present "unit" entry uses 5 without adding it there. The new entry goes through the same loop as the others, including the EINVAL check on MIX_TDM. I also send MIX_RX_REMOVE in that loop, since it takes a summing point just as MIX_RX_ADD and MIX_RX_CLEAR do. For this request I check only the -1, because the error number for a missing slot still has to be confirmed.

A removal must also leave the other units untouched, and that needs a test with two units. Units 1 and 2 have four channels each, so channel 3 of unit 2 is at Mixer::firstTimeslot + 7. Removing unit 1 must not move it to Mixer::firstTimeslot + 3. The input {1, 6} on unit 2 must survive as well, while unit 1 answers -1 for its timeslot and an empty list for its point.

Replacement by a unit of another size deserves its own case, because re-adding unit 3 with the same 8 and 4 says nothing about sizes. Unit 6 goes from 8 channels and 4 inputs to 3 channels and 2 inputs. Enumeration should then show exactly {6, 3, 2}, channel 3 should no longer have a timeslot, and input 3 should be refused on channel 2. Input 1 is accepted, which shows that the refusal comes from the size and not from a broken unit.

I stay away from two questions that the header leaves open. One is which timeslots a replaced unit receives: they may be new ones or the old ones, so I assert no number for unit 6. The other is whether mixer_inputs limits the inputs of a point. The new cases therefore use accepted inputs below both sizes and a refused input that lies outside both.

The comment at the top of the file describes how units and summing points are exercised, so it gains a line on what removal and re-adding must do. The Mixer class itself needs no change, since every new expectation follows from its documented behaviour or from checks that already exist. The one thing to watch is that unitsAbove loops until MIX_ENUM fails, so a simulator that never ended its enumeration would hang the test. The present loop has the same property.

@@ -3,6 +3,7 @@
  * with the state the Mixer object reports. Units are added and removed on the object, not by
  * request, so a test must add a unit before addressing its slots. Adding, removing and clearing
  * inputs then changes a summing point, which is read back as a list of input and gain pairs.
+ * Removing a unit, or adding one of the same number again, must drop what the old one kept.
  */
 #include "BoardTest.h"
 
@@ -28,6 +29,22 @@
         return board::ioctl(fd, code, &record);
     }
 
+    using Units = std::vector<std::vector<int>>;
+
+    // Enumerates the units above `from`, each as its number, TDM channels and mixer inputs. Each
+    // answer overwrites the record with the next higher unit, so the same record carries the
+    // position. The end must be ENODEV.
+    Units unitsAbove(int from) {
+        Units found;
+        board::mix_unit_info info{};
+        info.dev_no = from;
+        while (board::ioctl(fd, board::MIX_ENUM, &info) == 0) {
+            found.push_back({info.dev_no, info.tdm_channels, info.mixer_inputs});
+        }
+        EXPECT_EQ(errno, ENODEV);
+        return found;
+    }
+
     Mixer& mixer = simulator.device<Mixer>();
     int fd = open(Mixer::node, O_RDONLY);
 };
@@ -35,21 +52,25 @@
 TEST_F(MixerDevice, EnumeratesUnitsInOrder) {
     mixer.addUnit(7, 32, 12);
     mixer.addUnit(2, 30, 8);
-    std::vector<std::vector<int>> found;
-    // The search starts below the lowest unit number. Each answer overwrites the record with the
-    // next higher unit, so the same record carries the position: -1 gives 2, 2 gives 7, and 7 ends
-    // with ENODEV.
-    board::mix_unit_info info{-1, 0, 0, 0};
-    while (board::ioctl(fd, board::MIX_ENUM, &info) == 0) {
-        found.push_back({info.dev_no, info.tdm_channels, info.mixer_inputs});
-    }
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ((std::vector<std::vector<int>>{{2, 30, 8}, {7, 32, 12}}), found);
+    // The search starts below the lowest unit number: -1 gives 2, 2 gives 7, and 7 ends it.
+    EXPECT_EQ((Units{{2, 30, 8}, {7, 32, 12}}), unitsAbove(-1));
 
     mixer.removeUnit(2);
-    info.dev_no = -1;
-    ASSERT_EQ(board::ioctl(fd, board::MIX_ENUM, &info), 0);
-    EXPECT_EQ(info.dev_no, 7);
+    EXPECT_EQ((Units{{7, 32, 12}}), unitsAbove(-1));
+    EXPECT_EQ((Units{{7, 32, 12}}), unitsAbove(2)) << "a search that had reached the removed unit";
+}
+
+TEST_F(MixerDevice, AFaultyDriverReportsUnitsOfNewIds) {
+    mixer.addUnit(2, 30, 8);
+    mixer.reportNewIds(2);
+    const Units found = unitsAbove(-1);
+    ASSERT_EQ(found.size(), 3u);
+    // Which ids the driver makes up is its own affair, as long as they are new.
+    EXPECT_EQ((Units{{2, 30, 8}, {found[1][0], 1, 1}, {found[2][0], 1, 1}}), found);
+    EXPECT_NE(found[1][0], 2);
+    EXPECT_NE(found[2][0], 2);
+    EXPECT_NE(found[1][0], found[2][0]);
+    EXPECT_EQ((Units{{2, 30, 8}}), unitsAbove(-1)) << "both answers are used up";
 }
 
 TEST_F(MixerDevice, ChannelsHaveTimeslotsOfTheirOwn) {
@@ -61,7 +82,10 @@
     EXPECT_EQ(request(board::MIX_TDM, {0, 0, 0}), Mixer::firstTimeslot + 4);
     EXPECT_EQ(mixer.timeslot(0, 0), Mixer::firstTimeslot + 4);
 
+    mixer.addUnit(2, 4, 2);
+    mixer.removeUnit(2);
     const std::pair<const char*, board::mix_slot> missing[] = {{"unit", {5, 0, 0}},
+                                                               {"removed unit", {2, 0, 0}},
                                                                {"channel", {1, 0, 4}},
                                                                {"negative channel", {1, 0, -1}},
                                                                {"type", {1, 1, 0}}};
@@ -70,8 +94,31 @@
         EXPECT_EQ(errno, EINVAL) << what;
         EXPECT_EQ(request(board::MIX_RX_CLEAR, slot), -1) << what;
         EXPECT_EQ(request(board::MIX_RX_ADD, slot, 0), -1) << what;
+        EXPECT_EQ(request(board::MIX_RX_REMOVE, slot, 0), -1) << what;
     }
     EXPECT_EQ(mixer.timeslot(1, 4), -1);
+}
+
+TEST_F(MixerDevice, RemovingAUnitLeavesTheOthersAlone) {
+    mixer.addUnit(1, 4, 2);
+    mixer.addUnit(2, 4, 2);
+    ASSERT_EQ(request(board::MIX_RX_ADD, {1, 0, 3}, 0, 5), 0);
+    ASSERT_EQ(request(board::MIX_RX_ADD, {2, 0, 3}, 1, 6), 0);
+    mixer.removeUnit(1);
+    EXPECT_EQ(mixer.timeslot(1, 3), -1);
+    EXPECT_TRUE(mixer.point(1, 3).empty());
+    // Unit 2 took offsets 4 to 7 and keeps them, although unit 1 no longer uses 0 to 3.
+    EXPECT_EQ(request(board::MIX_TDM, {2, 0, 3}), Mixer::firstTimeslot + 7);
+    EXPECT_EQ((std::vector<Mixer::Input>{{1, 6}}), mixer.point(2, 3));
+}
+
+TEST_F(MixerDevice, AUnitAddedAgainHasItsNewSize) {
+    mixer.addUnit(6, 8, 4);
+    mixer.addUnit(6, 3, 2);
+    EXPECT_EQ((Units{{6, 3, 2}}), unitsAbove(-1));
+    EXPECT_EQ(request(board::MIX_TDM, {6, 0, 3}), -1) << "a channel of the old size";
+    EXPECT_EQ(request(board::MIX_RX_ADD, {6, 0, 2}, 3, 1), -1) << "an input of the old size";
+    EXPECT_EQ(request(board::MIX_RX_ADD, {6, 0, 2}, 1, 1), 0);
 }
 
 TEST_F(MixerDevice, SummingPointsKeepTheirInputsAndGains) {
@@ -102,6 +149,8 @@
     ASSERT_EQ(request(board::MIX_RX_CLEAR, point), 0);
     EXPECT_TRUE(mixer.point(3, 5).empty());
 
+    // The point gets an input again, so that only the new unit can account for an empty one.
+    ASSERT_EQ(request(board::MIX_RX_ADD, point, 1, 50), 0);
     mixer.addUnit(3, 8, 4);
     EXPECT_TRUE(mixer.point(3, 5).empty()) << "a unit added again starts empty";
 }
